The code that makes the solver thread wait on the window repeats itself. Each wait in the window queue spells out by hand that a closed window also ends it, and most of them then check again whether the window is still open. show_chances() also drops the lock and takes it again twice in a single hand-over, and opening and closing the queue each reset the same state. Leaving the closed-window case out of one wait would hang the solver at shutdown. Please have each of these rules stated once, with no change in behaviour for callers.

The solver thread blocks on the condition variable room in five places: once in post_job(), twice in show_chances() and twice in set_status_text(). Each predicate has the same shape, which is a condition specific to that place, or !window_open. Three of the five waits are followed by a separate test of window_open that returns early. The rule behind all of them is that the solver waits for the window only while there is a window, but no single line of code says so.

The repetition matters because of what the second half of the predicate protects against. close_window_queue() clears window_open and notifies room, so that a blocked solver can go on. A wait that tested only its own condition could, after that notification, find the condition still false and sleep again with nobody left to wake it. Today the flags are cleared on closing as well, so some waits would survive such a slip, but that is a second line of defence and a poor thing to rely on when another wait is written.

I therefore put the wait into one helper, wait_for_window(), which takes the held lock and a ready condition. It waits until ready() holds or the window has closed, and it returns window_open. The three places that must give up on a closed window test the result, and the two final waits ignore it because nothing follows them. The lambdas at the call sites then say only what differs: room in the ring, the chances taken, or the text taken.

The ready parameter is a plain function pointer rather than a template parameter. Every condition reads only file-level variables, so the lambdas capture nothing and convert to bool (*)() without help. A template would also work, but it would buy nothing here. I also considered passing a reference to the flag being waited on, but that does not cover the ring, whose condition is a comparison of ring_count with WINDOW_QUEUE_CAPACITY.

The second awkward spot is show_chances(). It locks in an inner scope, fills the chances and sets chances_waiting, and then leaves the scope. post_job() locks again to queue JOB_CHANCES, and a third lock is taken for the final wait. The release in the middle serves no purpose except that post_job() insists on locking for itself. Between the first two locks, chances_waiting is true while no job in the ring refers to it, which is harmless but forces a reader to work out why.

To remove that, I split the solver's half of post_job() into queue_job(), which works under a lock the caller already holds. post_job() keeps its branch for the window thread and calls queue_job() otherwise. show_chances() then takes one unique_lock and uses it for the whole hand-over. Holding it does not block the window thread while the ring is full, because room.wait() releases the mutex while it sleeps, and both the wait inside queue_job() and the final wait go through it.

Take a 9 by 9 field with an empty queue. Under the present lines, show_chances() copies 81 floats, sets chances_waiting, unlocks, locks in post_job(), stores the job so that ring_count becomes 1, unlocks, and locks a third time to wait. Under the new lines the same 81 floats are copied and ring_count becomes 1 as well, but chances_waiting and the job appear to the window thread together. In both cases the function returns once chances_waiting is false again or the window is closed.

The ring arithmetic moves without change. With ring_first at 9998 and ring_count at 5, the capacity of 10000 gives slot 10003 % 10000, which is 3, both before and after. With ring_count at 10000 the solver waits in both versions, and at 9999 it goes straight on. If the window closes during that wait, nothing is stored: today the test after the wait returns, and in queue_job() the false result of wait_for_window() does the same.

Closing in the middle of show_chances() deserves a separate look, because queue_job() does not report whether it queued anything. If the window closes while the solver waits for room, queue_job() returns without storing the job and the final wait begins. Its predicate is already true, since window_open is false, so the function returns at once. This matches the present sequence, in which post_job() also returns silently, so I see no need for a return value there.

The third repetition is the reset. open_window_queue() sets ring_first, ring_count, text_waiting and chances_waiting, and close_window_queue() sets the last three of these. I move the four assignments into clear_handed_over() and call it from both. Closing therefore also sets ring_first to 0, which it does not do now. With ring_count at 0 the starting slot carries no meaning, and opening sets it to 0 again, so nothing observable depends on it. take_scheduled stays in open_window_queue() alone, because it records a pending wake-up rather than something handed over.

I leave the pair of schedule_take() and window_wake.notify_all() as it is in queue_job() and set_status_text(). It is two short calls, and forgetting the closed window is not a risk there. The branches for the window thread stay too, since each does something different after hold.unlock(). The function signatures do not change, so the front ends and the recorder, which open the queue, take jobs and close it, need no adjustment.

No result should differ, so the existing tests are the main check, and the one that samples pending_window_jobs() is relevant because the bound on the ring now sits in queue_job(). If I were to pin down more, I would close the queue while a solver thread is blocked in each of show_cell(), show_chances() and set_status_text(), and require the thread to end. For show_chances() I would do this once with a full ring and once with the job queued but not taken, as those cases stop in different waits.

@@ -61,6 +61,35 @@
     wake_window_thread();
 }
 
+// Solver thread: waits until ready() holds or the window closes; returns
+// whether the window is still open. Holding queue_lock through hold.
+bool wait_for_window(std::unique_lock<std::mutex>& hold, bool (*ready)())
+{
+    room.wait(hold, [ready] { return ready() || !window_open; });
+    return window_open;
+}
+
+// Solver thread: queues job once there is room, or drops it if the window
+// closes first. Holding queue_lock through hold.
+void queue_job(std::unique_lock<std::mutex>& hold, const window_job& job)
+{
+    if (!wait_for_window(hold, [] { return ring_count < WINDOW_QUEUE_CAPACITY; }))
+        return;
+    ring[(ring_first + ring_count) % WINDOW_QUEUE_CAPACITY] = job;
+    ring_count++;
+    schedule_take();
+    window_wake.notify_all();
+}
+
+// Forgets whatever was handed over and not yet taken. Holding queue_lock.
+void clear_handed_over()
+{
+    ring_first = 0;
+    ring_count = 0;
+    text_waiting = false;
+    chances_waiting = false;
+}
+
 // Window thread: the front end copies the chances, and the solver goes on.
 void take_handed_chances()
 {
@@ -138,13 +167,7 @@
         run_job(job);
         return;
     }
-    room.wait(hold, [] { return ring_count < WINDOW_QUEUE_CAPACITY || !window_open; });
-    if (!window_open)
-        return;
-    ring[(ring_first + ring_count) % WINDOW_QUEUE_CAPACITY] = job;
-    ring_count++;
-    schedule_take();
-    window_wake.notify_all();
+    queue_job(hold, job);
 }
 
 }  // namespace
@@ -153,10 +176,7 @@
 {
     std::lock_guard<std::mutex> hold(queue_lock);
     window_thread = std::this_thread::get_id();
-    ring_first = 0;
-    ring_count = 0;
-    text_waiting = false;
-    chances_waiting = false;
+    clear_handed_over();
     take_scheduled = false;
     window_open = true;
 }
@@ -165,9 +185,7 @@
 {
     std::lock_guard<std::mutex> hold(queue_lock);
     window_open = false;
-    ring_count = 0;
-    text_waiting = false;
-    chances_waiting = false;
+    clear_handed_over();
     room.notify_all();
 }
 
@@ -209,24 +227,20 @@
 
 void show_chances(const float* chance, int chosen, const char* reason)
 {
-    {
-        std::unique_lock<std::mutex> hold(queue_lock);
-        if (on_window_thread()) {
-            hold.unlock();
-            draw_chances(chance, chosen, reason);
-            return;
-        }
-        room.wait(hold, [] { return !chances_waiting || !window_open; });
-        if (!window_open)
-            return;
-        handed_chances.assign(chance, chance + xdim * ydim);
-        handed_chosen = chosen;
-        std::snprintf(handed_reason, REASON_TEXT_SIZE, "%s", reason);
-        chances_waiting = true;
-    }
-    post_job({JOB_CHANCES, 0, 0});
     std::unique_lock<std::mutex> hold(queue_lock);
-    room.wait(hold, [] { return !chances_waiting || !window_open; });
+    if (on_window_thread()) {
+        hold.unlock();
+        draw_chances(chance, chosen, reason);
+        return;
+    }
+    if (!wait_for_window(hold, [] { return !chances_waiting; }))
+        return;
+    handed_chances.assign(chance, chance + xdim * ydim);
+    handed_chosen = chosen;
+    std::snprintf(handed_reason, REASON_TEXT_SIZE, "%s", reason);
+    chances_waiting = true;
+    queue_job(hold, {JOB_CHANCES, 0, 0});
+    wait_for_window(hold, [] { return !chances_waiting; });
 }
 
 void set_status_text(int part, const char* text)
@@ -237,8 +251,7 @@
         show_status_part(part, text);
         return;
     }
-    room.wait(hold, [] { return !text_waiting || !window_open; });
-    if (!window_open)
+    if (!wait_for_window(hold, [] { return !text_waiting; }))
         return;
     std::strncpy(handed_text, text, STATUS_TEXT_SIZE - 1);
     handed_text[STATUS_TEXT_SIZE - 1] = '\0';
@@ -246,7 +259,7 @@
     text_waiting = true;
     schedule_take();
     window_wake.notify_all();
-    room.wait(hold, [] { return !text_waiting || !window_open; });
+    wait_for_window(hold, [] { return !text_waiting; });
 }
 
 void wait_taking_texts(int milliseconds)
